When the simulator cannot build its index, primer or locus design, it ends with one sentence that does not say why. The index and primer messages give no cause. The locus message mentions only the read length, even when the reads are long enough and the repeat scan rejected the flanks. Users then have to guess which setting to change. These three failures should also report what candidates were rejected for and how often, and name a sufficient read length when no drawn repeat fitted the reads. The existing first line, exit status and successful designs must stay the same.

The design step works by rejection. make_index_sequences, make_primer and make_locus draw candidates, test them, and try again until one passes or the attempts run out. Each test knows exactly which condition failed, but that knowledge is lost at once: the index and primer loops use a bare continue, and the two scan checks return false. When the attempts are used up, nothing is left to report except that the step failed.

The locus message is the most misleading of the three. It says that the locus cannot be designed for reads of a given length, which suggests that longer reads would help. That is true when span falls below 1, because the read then has no room for two alleles. It is probably wrong when there was room and every set of flanks failed in scans_cleanly or shaped_scans_cleanly. Both cases end in the same sentence today.

The remedy is to keep the reason for each rejection and count it. I want a small class, Rejections, local to the anonymous namespace, with add for one reason and report for the text. The report has one line per reason with the most frequent first, because the dominant reason is usually the one the user has to act on. A stable sort keeps equally frequent reasons in the order in which they were first met.

The checks have to say which condition failed, so each becomes a function that returns a const char*: the broken rule, or nullptr when the candidate is acceptable. An enum with a separate table of texts would also work, but every new rule would then need two entries kept in step. Returning the text beside the condition keeps the rule and its explanation together. The reasons are string literals, so storing them as std::string_view is safe.

The strongest constraint is that a design which succeeds today must come out identical for the same seed. All randomness comes from the Rng streams, so I must not add, drop or reorder a draw. The new check functions for indexes and primers take no Rng, and neither do the scan checks. Counting a rejection draws nothing either. In the flank loop, shape_flanks still runs on the shapes stream only when settings.shaped() is true, and still before the scan.

For indexes, the combined condition on gc and longest_run splits into two, followed by the distance loop. Take the candidate AAACGTCG. It has four G and C bases, so the gc limits of 3 and 5 accept it, but it starts with three A bases. The present code reaches continue because longest_run is 3, and forgets it. The new code rejects it too and adds one to the count for a run of three equal bases or more.

A candidate that breaks two rules is counted once, under the first rule that it breaks. This follows the present order of evaluation, so the cheap tests still run before the edit distances. The counts therefore show where candidates stopped, not how often each rule would have failed by itself. For indexes I also want the number that were found, because finding 90 of 96 is a very different situation from finding 10. The loop can only fall short after all kDraws attempts, so that figure can be stated as the number of draws.

For primers the same split applies to the share of G and C, the run length, the repeat scan and the distance from the taken sequences. The reverse complement is currently computed once before the distance test and then stored. With the test in its own function, it is computed there and once more for the accepted primer. That is one extra call per primer, which is negligible, and it avoids an output parameter that would exist only to save it.

The simple scan check has one condition that mixes three situations: no hit, several hits, and a single hit with the wrong start, end or unit. I separate them in that order, so hits[0] is still read only when exactly one hit exists. The shaped check separates a repeat in a forbidden place, a missing start, a missing flank repeat and a missing end. When the loop completes without end_seen, it returns a fifth reason. A locus passes under the same conditions as before.

In make_locus two kinds of candidate are turned down, and they should not share a count. A repeat without room costs one outer attempt, while a repeat with room can use up to 200 flank draws. Added together, a few hundred room failures would vanish beside many thousands of flank failures. I therefore keep two tallies, repeats and flanks, and report each under its own word.

Room failures allow a more useful answer than a count. The span is below 1 exactly when kmax_room is not above kmin, since wanted is at least 2 and the other bound on span is therefore at least 1. Two alleles one unit apart, plus the unit that stutter may add, need (kmin + 2) * u bases. The shortfall against room, added to the read length, gives the length at which that draw would have fitted. This relies on room_for_repeat growing one for one with the read length, which is probably so and has to be checked.

As an example, take reads of 120 bases, u equal to 2, kmin equal to 8 and a room of 18. Today kmax_room is 18 / 2 - 1, which is 8, so span is at most 0 and the attempt is skipped silently. The new code skips it as well, counts it, and computes a need of 20 bases, which means reads of 122. With a room of 20, kmax_room is 9 and span can be 1. I keep the smallest such length over all attempts and print it only when it exceeds settings.read_length, which means that no attempt had room. It removes the room obstacle for that draw but cannot promise that the flanks will pass, so the wording speaks only of the repeats.

The first line of each message stays as it is, and the new lines follow it, indented. Anything that looks for the existing sentence still finds it, while a comparison of the entire error output would see the additional lines. The status remains 1. The longest report has only a handful of short lines, but it is still worth checking that dief formats a message of that length without cutting it.

Tests should pin down both sides. A fixed seed must give the same design as before, with and without shapes. A read length too short for any repeat should produce the old first line, a count of repeats without room, and a suggested length above the one given. Asking for far more indexes than 8 bases allow should report how many were found and list the distance rule among the reasons. The exact counts are better left out of such tests, since they depend on the seed and say nothing about correctness.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "genotyper_scan.h"
 #include "sequence_measures.h"
@@ -13,28 +15,71 @@
 
 constexpr int kDraws = 1000000;  // attempts before a design is declared impossible
 
+// Why a design step turned its candidates down, counted, so that a step that gives up can say
+// what stood in its way. Reasons are string literals: only views of them are kept.
+class Rejections {
+ public:
+  void add(std::string_view reason) {
+    for (Count& c : counts_)
+      if (c.reason == reason) {
+        ++c.times;
+        return;
+      }
+    counts_.push_back({reason, 1});
+  }
+  // One line per reason, the most frequent first; `what` names the candidates.
+  std::string report(std::string_view what) const {
+    std::vector<Count> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count& a, const Count& b) { return a.times > b.times; });
+    std::string out;
+    for (const Count& c : sorted) {
+      out.append("  ").append(std::to_string(c.times)).append(" ").append(what);
+      out.append(" turned down: ").append(c.reason).append("\n");
+    }
+    return out;
+  }
+
+ private:
+  struct Count {
+    std::string_view reason;
+    int times;
+  };
+  std::vector<Count> counts_;
+};
+
 // Indexes: 8 bases, balanced, no run of three, and at least 3 edits from every other index
 // (edits, not only substitutions, so an index that lost or gained a base stays nearest to
 // its own).
+// Returns the first of these rules that `s` breaks beside the `accepted` indexes, or nullptr.
+const char* index_fault(const std::string& s, const std::vector<std::string>& accepted) {
+  const int gc = gc_count(s);
+  if (gc < 3 || gc > 5) return "fewer than 3 or more than 5 G and C bases";
+  if (longest_run(s) >= 3) return "a run of three equal bases or more";
+  for (const std::string& other : accepted)
+    if (hamming_distance(s, other) < 3 || edit_distance(s, other) < 3)
+      return "fewer than 3 edits from an index already found";
+  return nullptr;
+}
+
 std::vector<std::string> make_index_sequences(Rng& rng, int count) {
   std::vector<std::string> accepted;
+  Rejections rejected;
   std::string candidate;
   for (int draw = 0; draw < kDraws && static_cast<int>(accepted.size()) < count; ++draw) {
     candidate.clear();
     append_random_bases(rng, kIndexLength, candidate);
-    const int gc = gc_count(candidate);
-    if (gc < 3 || gc > 5 || longest_run(candidate) >= 3) continue;
-    bool far = true;
-    for (const std::string& other : accepted)
-      if (hamming_distance(candidate, other) < 3 || edit_distance(candidate, other) < 3) {
-        far = false;
-        break;
-      }
-    if (far) accepted.push_back(candidate);
+    if (const char* fault = index_fault(candidate, accepted))
+      rejected.add(fault);
+    else
+      accepted.push_back(candidate);
   }
   if (static_cast<int>(accepted.size()) < count)
-    toolkit::dief(1, "ampsim: cannot find %d indexes of %d bases at least 3 edits apart\n", count,
-                  kIndexLength);
+    toolkit::dief(1,
+                  "ampsim: cannot find %d indexes of %d bases at least 3 edits apart\n"
+                  "  %d found in %d draws\n%s",
+                  count, kIndexLength, static_cast<int>(accepted.size()), kDraws,
+                  rejected.report("draws").c_str());
   return accepted;
 }
 
@@ -44,21 +89,32 @@
   return true;
 }
 
+// What keeps `p` from being a primer beside the `taken` sequences, or nullptr when it may be.
+const char* primer_fault(const std::string& p, const std::vector<std::string>& taken) {
+  const double gc = static_cast<double>(gc_count(p)) / static_cast<double>(p.size());
+  if (gc < 0.4 || gc > 0.6) return "a share of G and C outside 0.4 to 0.6";
+  if (longest_run(p) >= 4) return "a run of four equal bases or more";
+  if (!scan_repeats(p).empty()) return "a repeat inside the primer";
+  if (!far_from_all(p, taken, 8) || !far_from_all(reverse_complement(p), taken, 8))
+    return "fewer than 8 edits from a sequence already taken";
+  return nullptr;
+}
+
 std::string make_primer(Rng& rng, std::vector<std::string>& taken) {
+  Rejections rejected;
   std::string p;
   for (int draw = 0; draw < kDraws; ++draw) {
     p.clear();
     append_random_bases(rng, rng.between(18, 22), p);
-    const double gc = static_cast<double>(gc_count(p)) / static_cast<double>(p.size());
-    if (gc < 0.4 || gc > 0.6 || longest_run(p) >= 4) continue;
-    if (!scan_repeats(p).empty()) continue;
-    const std::string rc = reverse_complement(p);
-    if (!far_from_all(p, taken, 8) || !far_from_all(rc, taken, 8)) continue;
+    if (const char* fault = primer_fault(p, taken)) {
+      rejected.add(fault);
+      continue;
+    }
     taken.push_back(p);
-    taken.push_back(rc);
+    taken.push_back(reverse_complement(p));
     return p;
   }
-  toolkit::die(1, "ampsim: cannot design distinct primers\n");
+  toolkit::die(1, "ampsim: cannot design distinct primers\n" + rejected.report("draws"));
 }
 
 // Unit length: dinucleotides most common.
@@ -102,16 +158,18 @@
 
 // Every length a molecule of the locus can carry (stutter included) must scan as exactly one
 // repeat with exactly its bounds.
-bool scans_cleanly(const Locus& l) {
+// Returns what is wrong with the first length that does not, or nullptr.
+const char* repeat_fault(const Locus& l) {
   const int start = static_cast<int>(l.forward_primer.size() + l.left_flank.size()) + 1;
   const int u = static_cast<int>(l.unit.size());
   for (int units = l.alleles.front() - 2; units <= l.alleles.back() + 1; ++units) {
     const std::vector<RepeatHit> hits = scan_repeats(with_repeat(l, units));
-    if (hits.size() != 1 || hits[0].start != start || hits[0].end != start + units * u - 1 ||
-        hits[0].unit != u)
-      return false;
-  }
-  return true;
+    if (hits.empty()) return "the repeat is not found";
+    if (hits.size() > 1) return "more than one repeat is found";
+    if (hits[0].start != start || hits[0].end != start + units * u - 1 || hits[0].unit != u)
+      return "the repeat found has other bounds or another unit length";
+  }
+  return nullptr;
 }
 
 // A shaped locus may scan as several repeats, but every repeat found must lie inside the region
@@ -119,7 +177,8 @@
 // where the region starts, and where the region's last block is long enough to be found it must
 // end where the region ends, which at least one allele must show: so the region between the
 // flanks is what the reads can measure.
-bool shaped_scans_cleanly(const Locus& l) {
+// Returns the first of these conditions that fails, or nullptr.
+const char* shaped_fault(const Locus& l) {
   const int start = static_cast<int>(l.forward_primer.size() + l.left_flank.size()) + 1;
   const int u2 = static_cast<int>(l.second_unit.size());
   bool end_seen = false;  // some allele shows where the region ends
@@ -140,15 +199,17 @@
         } else if (flank_from > 0 && h.start >= flank_from && h.end <= flank_to) {
           flank_found = true;
         } else {
-          return false;
+          return "a repeat is found outside the region and the flank's own repeat";
         }
       }
       const int last_block = l.second_unit.empty() ? 0 : l.second_units[i] * u2;
-      if (!starts || !flank_found || (!ends && (l.second_unit.empty() || last_block >= 12)))
-        return false;
+      if (!starts) return "no repeat is found where the region starts";
+      if (!flank_found) return "the flank's own repeat is not found";
+      if (!ends && (l.second_unit.empty() || last_block >= 12))
+        return "no repeat is found where the region ends";
       end_seen |= ends && delta == 0;
     }
-  return end_seen;
+  return end_seen ? nullptr : "no allele shows where the region ends";
 }
 
 // Draws the shapes of a locus whose first block's alleles are known; `room` is the longest
@@ -209,6 +270,9 @@
   l.reverse_primer_rc = reverse_complement(l.reverse_primer);
   // Shapes come from a stream of their own, so that without them the design is unchanged.
   Rng shapes(mix_seed(settings.seed, 0x5ba9e00 + static_cast<std::uint64_t>(number)));
+  Rejections repeats, flanks;
+  // The least read length that gives room to one of the repeats drawn.
+  int shortest_read = std::numeric_limits<int>::max();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int u = draw_unit_length(rng);
     l.unit = draw_unit(rng, u);
@@ -216,12 +280,18 @@
     const int left = rng.between(30, 40);
     const int kmin = least_units(rng, u);
     // Stutter may add a unit; the read must still cover the repeat and 16 bases after it.
-    const int kmax_room =
-        room_for_repeat(settings.read_length, static_cast<int>(l.forward_primer.size()), left) / u -
-        1;
+    const int room =
+        room_for_repeat(settings.read_length, static_cast<int>(l.forward_primer.size()), left);
+    const int kmax_room = room / u - 1;
+    // Two alleles a unit apart, and the unit that stutter may add to the longer one.
+    const int least_room = (kmin + 2) * u;
+    shortest_read = std::min(shortest_read, settings.read_length + least_room - room);
     const int wanted = rng.between(2, most_alleles(u));
     const int span = std::min(kmax_room - kmin, wanted - 1 + rng.between(0, 2));
-    if (span < 1) continue;
+    if (span < 1) {
+      repeats.add("the read has no room for two alleles");
+      continue;
+    }
     std::vector<int> range;
     for (int k = kmin; k <= kmin + span; ++k) range.push_back(k);
     for (std::size_t i = range.size(); i > 1; --i)
@@ -239,26 +309,25 @@
     for (double& f : l.frequency) f /= total;
     l.stutter = draw_stutter(rng, u, settings.stutter_scale);
     if (settings.shaped())
-      draw_shapes(
-          shapes, settings,
-          room_for_repeat(settings.read_length, static_cast<int>(l.forward_primer.size()), left),
-          l);
+      draw_shapes(shapes, settings, room, l);
     // Flanks are redrawn until the repeat reads as itself and the amplicon holds no other SSR.
     for (int flank_attempt = 0; flank_attempt < 200; ++flank_attempt) {
       l.left_flank.clear();
       l.right_flank.clear();
       append_random_bases(rng, left, l.left_flank);
       append_random_bases(rng, rng.between(30, 80), l.right_flank);
-      if (!settings.shaped()) {
-        if (scans_cleanly(l)) return l;
-      } else {
-        shape_flanks(shapes, l);
-        if (shaped_scans_cleanly(l)) return l;
-      }
-    }
-  }
-  toolkit::dief(1, "ampsim: cannot design locus %s for reads of %d bases\n", l.name.c_str(),
-                settings.read_length);
+      if (settings.shaped()) shape_flanks(shapes, l);
+      const char* fault = settings.shaped() ? shaped_fault(l) : repeat_fault(l);
+      if (fault == nullptr) return l;
+      flanks.add(fault);
+    }
+  }
+  std::string why = repeats.report("repeats") + flanks.report("flanks");
+  if (shortest_read > settings.read_length)  // no repeat had room
+    why += "  the least demanding of these repeats needs reads of " +
+           std::to_string(shortest_read) + " bases\n";
+  toolkit::dief(1, "ampsim: cannot design locus %s for reads of %d bases\n%s", l.name.c_str(),
+                settings.read_length, why.c_str());
 }
 
 std::array<int, 2> draw_genotype(Rng& rng, const Locus& l) {
